The overlay latency benchmark often fails without saying why. A missing program argument, an unreachable display and a program that cannot be started all end it silently. A mistyped round count, size or pause is quietly read as something else. When no overlay is ever seen, it prints a median of -1.0 ms and still exits with success.

Please make these failures explain themselves on stderr, including rounds that time out and overlays that do not close. Malformed arguments should be refused with a usage line, and a run that measures nothing for the program under test should exit with a failure status.

The trouble starts in the first lines of `main`. With fewer than two arguments it returns 2, with no display it returns 1, and with a negative `vistrel.pid()` it returns 1 again. None of these paths prints anything. Someone running the benchmark by hand sees an empty terminal, and a script sees a number that covers two quite different causes.

The arguments are read with `std::atoi` and `std::sscanf`, and neither result is checked. `std::atoi` gives 0 for text that is no number and ignores whatever follows a number. A round count of `ten` therefore becomes 0 rounds, the loop body never runs, and the summary reports on an empty vector. The `sscanf` call can also fill `overlayWidth` and leave `overlayHeight` at 0, which is indistinguishable from a deliberate choice later on.

The pause has a further defect. The value is multiplied by 1000000 as an `int`, so any pause above 2147 seconds overflows. A pause of 3000 would need 3000000000 microseconds, which an `int` of the usual 32 bits cannot hold. That is undefined behaviour, and in practice it probably wraps to a negative duration, so the rounds run with no pause at all. I want the pause held as a `std::chrono::microseconds` from the start, because converting from `std::chrono::seconds` then has ample room for any `int` count of seconds.

For parsing I prefer `std::from_chars` to a checked `sscanf`. It reports both failure and out-of-range values, and it returns the position where it stopped, so trailing text is easy to refuse. `parseNumber` takes the smallest acceptable value as a parameter, since a round count must be at least 1 while a pause of 0 is perfectly reasonable. It writes its output only on success, and it is not called when the argument is absent, so the default of 9 rounds then stays in place. `parseSize` builds on it and treats `-` as the whole screen by leaving both numbers at 0, which is what the present code ends up with for that text. The language level is no obstacle, as the shared benchmark header already uses `std::filesystem`.

Two inputs show the difference. With `ten` as ROUNDS, the present lines give `rounds == 0`, and the run goes on to print a median of -1.0 ms over 0 of 0. Under the new lines `parseNumber` returns false, and the program prints that ROUNDS is not a whole number above zero, followed by the value and the usage line, and returns 2. With `1920` as the size, the present lines set the width to 1920 and leave the height at 0. The new lines find no `x` in the text and refuse it in the same way.

This is stricter than before in ways a caller can notice. A pause written as `130s` works today because `std::atoi` stops at the `s`, and a size of `0x0` or one with an offset after it passes `sscanf`. These are refused from now on. I accept that, because the documented forms are a plain number, WIDTHxHEIGHT and `-`, and a benchmark that guesses at its settings gives figures that nobody can trust. Arguments are also checked before the display is opened, so a bad argument is reported even where there is no X server.

Opening the display is not enough for the measurement to work. The keys go through XTest and the paint is seen through Damage, so a server lacking either can never produce a result. A keymap without one of the needed keys is just as bad: `XKeysymToKeycode` then returns 0, and the server probably rejects the fake key event with an error that ends the program. `missingOnServer` asks for both extensions and for keycodes of `XK_Shift_L`, `XK_Print` and `XK_Escape` before a `Probe` is built. I do this in `main` and not in the `Probe` constructor, because `main` can simply print and return, while a constructor would need an exception or a validity flag.

The message for the program under test has to cover two causes. The helper that launches it leaves the pid at -1 both when it cannot create the temporary settings folder and when the spawn fails, and it does not say which of the two happened. I cannot tell them apart without changing the shared header, so the text names both possibilities instead of blaming the binary wrongly.

Inside the rounds, a timeout currently just omits a value from `v`. The final "of" count reveals how many rounds were lost, but not which ones. Printing the round number with the 3 second limit fixes that. A timeout is also the right moment to ask whether the program is still there. If it crashed or exited at once, every further round would wait out its limit for nothing, so I stop its rounds and say so.

The way of asking matters. A plain `waitpid` with `WNOHANG` would reap the child, and the later `vistrel.stop()` would then send SIGTERM to an id that might belong to another process by that time. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `stop()` keeps working as it does now. I ask only after a failed round and not directly after the start, so a launcher that exits while its tray program lives on can still be measured as long as its rounds succeed.

The result of `waitUnmapped` is thrown away today. If the click does not close the overlay, the next round probably fails for a reason nobody can see. I report this only when the overlay had been seen in that round, because after a timeout there may be no overlay to close and the message would mislead. The click itself stays in both cases, since an overlay might still turn up after the limit.

For the summary, `median` and `worst` return -1 for an empty vector, and that marker is currently formatted as if it were a latency. With no values I print a sentence on stderr and leave the result line out, so nothing on stdout looks like a measurement. The exit status becomes 1 in that case. When at least one round succeeds, the result line keeps its wording and the status stays 0.

The comparison program is optional, so its absence must not fail the run. Its "not measured" line on stdout keeps its text, which lumps together a missing program and an unseen overlay. The new stderr messages separate the two: one says that it cannot be started, the other names the comparison round that passed its 10 second limit. The comment at the top gains the exit statuses, since scripts can now rely on them.

A check of this should pin down the argument handling first, because it needs no display: no arguments, `0` and `ten` as rounds, `1920` and `1920x` as sizes, and `-1` as a pause should each give status 2 and the usage line. With a display, passing a program that exits at once should produce one timed-out round, the message that it has exited, no result line for it on stdout, and status 1. An ordinary run with `-` as the size and a pause of 0 should still be accepted.

@@ -6,6 +6,8 @@
 // the size being the primary display's where it is not the whole screen (or
 // "-"), PAUSE the seconds between rounds (longer than Vistrel's two-minute rest:
 // each capture starts from memory given back).
+// Exits with 2 for wrong arguments and with 1 when the display or Vistrel
+// cannot be used or none of its overlays was seen; stderr says which.
 #include "x11_bench.h"
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,11 +15,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -115,25 +118,97 @@
     XFlush(d);
 }
 
+// Reads the whole text as a number no smaller than least; anything else is
+// refused and leaves out as it was.
+bool parseNumber(std::string_view text, int least, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, or "-" for the whole screen, which leaves both as they were.
+bool parseSize(std::string_view text, int& width, int& height)
+{
+    if (text == "-")
+        return true;
+    const auto x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), 1, width)
+        && parseNumber(text.substr(x + 1), 1, height);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const char* problem, const char* value = "")
+{
+    std::fprintf(stderr, "overlay_latency: %s%s\n", problem, value);
+    std::fprintf(stderr, "usage: overlay_latency VISTREL [ROUNDS [WIDTHxHEIGHT|- [PAUSE]]]\n");
+    return 2;
+}
+
+// What the measurement needs and the X server lacks; null when it has it all.
+const char* missingOnServer(Display* d)
+{
+    int ev = 0, err = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(d, &ev, &err, &major, &minor))
+        return "the XTEST extension";
+    if (!XDamageQueryExtension(d, &ev, &err))
+        return "the DAMAGE extension";
+    constexpr KeySym needed[] = {XK_Shift_L, XK_Print, XK_Escape};
+    for (const KeySym sym : needed) {
+        if (XKeysymToKeycode(d, sym) == 0)
+            return "a key for one of Shift_L, Print and Escape";
+    }
+    return nullptr;
+}
+
+// Whether a child has ended, asked without reaping it: its id stays its own
+// until whoever started it waits for it.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+        return usage("the program to measure is missing");
+    int rounds = 9;
+    if (argc > 2 && !parseNumber(argv[2], 1, rounds))
+        return usage("ROUNDS is not a whole number above zero: ", argv[2]);
+    int overlayWidth = 0, overlayHeight = 0;
+    if (argc > 3 && !parseSize(argv[3], overlayWidth, overlayHeight))
+        return usage("the size is neither WIDTHxHEIGHT nor \"-\": ", argv[3]);
+    std::chrono::microseconds betweenRounds = std::chrono::milliseconds(300);
+    if (argc > 4) {
+        int seconds = 0;
+        if (!parseNumber(argv[4], 0, seconds))
+            return usage("PAUSE is not a whole number of seconds: ", argv[4]);
+        betweenRounds = std::chrono::seconds(seconds);
+    }
+
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "overlay_latency: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
-    int overlayWidth = 0, overlayHeight = 0;
-    if (argc > 3)
-        std::sscanf(argv[3], "%dx%d", &overlayWidth, &overlayHeight);
-    const int pauseUs = argc > 4 ? std::atoi(argv[4]) * 1000000 : 300000;
+    }
+    if (const char* missing = missingOnServer(d.get())) {
+        std::fprintf(stderr, "overlay_latency: the X server lacks %s\n", missing);
+        return 1;
+    }
     Probe probe(d.get(), overlayWidth, overlayHeight);
 
     xbench::Vistrel vistrel(argv[1]);
-    if (vistrel.pid() < 0)
+    if (vistrel.pid() < 0) {
+        std::fprintf(stderr, "overlay_latency: cannot start %s, or cannot make its settings folder\n", argv[1]);
         return 1;
+    }
     std::vector<double> v;
     for (int r = 0; r < rounds; ++r) {
         probe.drain();
@@ -144,28 +219,44 @@
         const bool ok = probe.waitMappedAndPainted(t0 + std::chrono::seconds(3));
         const auto t1 = Clock::now();
         key(d.get(), XK_Shift_L, false);
-        if (ok)
+        if (ok) {
             v.push_back(ms(t0, t1));
+        } else {
+            std::fprintf(stderr, "overlay_latency: round %d: no overlay mapped and painted within 3 s\n", r + 1);
+            if (hasExited(vistrel.pid())) {
+                std::fprintf(stderr, "overlay_latency: %s has exited, its other rounds are skipped\n", argv[1]);
+                break;
+            }
+        }
         usleep(100000);
         click(d.get()); // a click without a drag closes the overlay
-        probe.waitUnmapped(Clock::now() + std::chrono::seconds(3));
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        if (!probe.waitUnmapped(Clock::now() + std::chrono::seconds(3)) && ok)
+            std::fprintf(stderr, "overlay_latency: round %d: the overlay did not close within 3 s\n", r + 1);
+        std::this_thread::sleep_for(betweenRounds);
     }
     vistrel.stop();
-    std::printf("vistrel: Shift+Print Screen to overlay painted, median %.1f ms, worst %.1f ms over %zu of %d\n",
-                median(v), worst(v), v.size(), rounds);
+    if (v.empty())
+        std::fprintf(stderr, "overlay_latency: no overlay seen from %s, nothing measured for it\n", argv[1]);
+    else
+        std::printf("vistrel: Shift+Print Screen to overlay painted, median %.1f ms, worst %.1f ms over %zu of %d\n",
+                    median(v), worst(v), v.size(), rounds);
 
     std::vector<double> f;
     for (int r = 0; r < std::min(rounds, 5); ++r) {
         probe.drain();
         const auto t0 = Clock::now();
         const pid_t fs = spawn({"flameshot", "gui"});
-        if (fs < 0)
+        if (fs < 0) {
+            std::fprintf(stderr, "overlay_latency: the comparison program cannot be started\n");
             break;
+        }
         const bool ok = probe.waitMappedAndPainted(t0 + std::chrono::seconds(10));
         const auto t1 = Clock::now();
         if (ok)
             f.push_back(ms(t0, t1));
+        else
+            std::fprintf(stderr, "overlay_latency: comparison round %d: no overlay mapped and painted within 10 s\n",
+                         r + 1);
         usleep(300000);
         key(d.get(), XK_Escape, true);
         key(d.get(), XK_Escape, false);
@@ -179,5 +270,6 @@
         std::printf("flameshot gui: not measured (not installed, or no overlay seen)\n");
     else
         std::printf("flameshot gui: start to overlay painted, median %.1f ms over %zu\n", median(f), f.size());
-    return 0;
-}
+    // The comparison is optional; the program under test is not.
+    return v.empty() ? 1 : 0;
+}
